The tests for the status labels and hints check what the main form shows with its default settings, but not the options that the labels offer. Nothing here checks an information label with its own caption, with the value alone, with a given date format or with a given source of comments. It is also unchecked that a label too narrow for its text offers the whole text as its hint. Please cover these options, and tie the existing hint and caption checks to the functions that supply those texts, so that a regression there is noticed.

The existing checks look at the status bar from the outside. The hint loop enters each control and compares `form.statMainHint->text()` with an expected string, and the click loop compares `label.text()` with a complete string for each kind. Both are good checks of what a user sees. However, they exercise the labels only in the configuration that the form gives them, so an option that the form leaves alone can break without any of these checks failing.

The headers promise more than that. `TInformationLabel` has `SetCaption`, `SetUseStandardCaption`, `SetValueOnly`, `SetDateTimeFormat` and `SetProgComments`, and each of them has a documented effect on the text. `TShorteningLabel` shortens a text that is too long for its width, and the whole text then becomes the label's hint, kept in the property `kWholeTextHint`. These are the promises I want to pin down, and all of them can be reached through public members.

I first tighten the two loops. In the hint loop I add a comparison of `TApplicationHint::HintOf(widget)` with the same expected string. For the `openButton` case, the current lines require only that the status bar shows "Opens an existing file" after the pointer enters. The new lines also require the static lookup to return that string, so a failure tells me whether the lookup or the display is wrong.

The order inside that loop matters. A change of the hint changes the text of a label in the status bar, which probably lays the bar out again, and a neighbouring label could then become shortened and offer a different hint. I therefore call `HintOf` before `Enter`, when the widgets are in the same state that the enter event finds. Calling it afterwards would make the check depend on the width of the status bar.

In the click loop, the expected strings already contain the captions, but nothing ties them to `TInformationLabel::Title`. When `UseStandardCaption()` is true, I compare the part of the text before the first tab with `Title` for the current kind. For `itPlatform32` that part is "Platform". The program comments kind is left out, because it has the standard caption switched off and its text starts with the tab.

For the options themselves I prefer labels that the test constructs over the form's own `statMainVariable`. The form's click handler sets the kind and the caption mode, and a test that changes options on that label would mix the two sources of state. The constructor takes a clock and a parent, so a separate label is cheap to make. I still open the form and use it as the parent, which gives the label the same surroundings as the real ones.

A label of this kind needs a `Clock` that outlives it. I add a small `HandSetClock`, derived from `Clock`, whose `Now` returns a public `std::tm` member. The rig's clock could serve as well, but it drives the form, and changing it would also affect the form's own date display. In each test the clock is declared before the label, so it is destroyed after the label.

The caption test goes through five kinds whose titles and values the click test already relies on. With the standard caption and `itWinDir`, the text must be "Windows directory", a tab and "/etc". With the standard caption off and the own caption set to "On this machine", the title gives way to that caption while the tab and the value stay. With `SetValueOnly(true)` the text is "/etc" alone, whichever caption is selected, so I check that setting under both caption modes.

I call `Refresh` before each text comparison on these labels. The header says that `Refresh` shows the information afresh, whereas it does not say whether each setter also does so at once. A test that relied on the setters would pin down a behaviour that nobody has promised. With the explicit call, the checks state only the documented effect of each option.

The date test uses a deliberately plain format that writes the hour, the letter h and the minute, because the default wording belongs to the form's own check. With `tm_hour` 17 and `tm_min` 4 the label must show "17h4". After I set the clock to 9 and 30 and refresh, it must show "9h30". The second value matters, since a label that kept its first reading would pass the first comparison.

The comments test follows the same pattern with a string that the callback captures by reference. "First remark" must appear alone under `SetValueOnly(true)`, and a changed string must appear after the next refresh. I then switch off both the value-only mode and the standard caption without setting an own caption. The text must then be a tab and "Second remark", which is the form that the click loop expects for the program comments.

For the shortened text I use a `TSimpleLabel` with a status tip of its own, so that both possible hints are distinct. I derive the widths from `sizeHint()` instead of writing pixel numbers, because the font differs between systems. At twice the wanted width the label must show the whole caption and offer "Long part of the tip". At half the wanted width the shown text must be a beginning of the caption followed by the ellipsis character, and the hint must be the complete caption.

The label has to be visible before it is resized, because Qt holds back the resize event of a hidden widget until it is shown, and the hint would then be stale. I also send a leave event before each enter event, so the check does not depend on what happens when the pointer enters the same widget twice. The sequence is wide, narrow and wide again, which catches a stored whole text that is never cleared.

One further transition does not come from a resize. While the label is narrow, I replace the long caption with "Ready", which fits. The property must then be empty, and the hint must return to the status tip. I do not test widths right at the limit, since rounding of font metrics would make such a check fragile. None of the existing comparisons changes, so what the form shows by default is checked as strictly as before.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+#include <ctime>
+
+#include "engine/listing/clock.h"
 #include "tests/window/form_rig.h"
 #include "tests/window/qt_printers.h"
 #include "window/form/ProChLst.h"
@@ -47,6 +50,15 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &leave);
 }
+
+// A clock that tells the time last written into it, for the labels a test makes itself; the rig's
+// clock drives the form.
+class HandSetClock final : public Clock {
+ public:
+  std::tm Now() const override { return now; }
+
+  std::tm now{};
+};
 
 // For each control entered, the hint label must hold the long part of the hint on that control or,
 // where it has none, on its group or panel.
@@ -72,6 +84,8 @@
   // Cases run back to back with no Leave, so each Enter must replace the previous hint at once.
   for (const auto& [widget, shown] : cases) {
     SCOPED_TRACE(widget->objectName().toStdString());
+    // Looked up before the status bar changes, in the state the enter event finds.
+    EXPECT_EQ(TApplicationHint::HintOf(widget), shown);
     Enter(widget);
     EXPECT_EQ(form.statMainHint->text(), shown);
   }
@@ -101,6 +115,51 @@
   EXPECT_EQ(form.statMainHint->text(), "Lines High label");
 }
 
+// A label too narrow for its text offers the whole text in place of its own hint, and only as long
+// as the text is shortened.
+TEST(Hints, AShortenedLabelOffersItsWholeText) {
+  FormRig rig;
+  TfrmMain& form = rig.Open();
+  const QString whole = "Printing a listing whose name is much too long for its label";
+  const QString ownHint = "Long part of the tip";
+  TSimpleLabel label(&form);
+  label.SetEllipsis(TEllipsis::End);
+  label.setStatusTip("Short part|" + ownHint);
+  // Shown first: a hidden widget gets its resize events only later.
+  label.show();
+  label.SetCaption(whole);
+  // Widths follow from the font in use, so none is written as a number of pixels.
+  const int wanted = label.sizeHint().width();
+  const std::vector<std::pair<int, bool>> cases = {
+      {wanted * 2, false},
+      {wanted / 2, true},
+      {wanted * 2, false},
+  };
+  for (const auto& [width, shortened] : cases) {
+    SCOPED_TRACE(width);
+    label.resize(width, label.height());
+    const QString shown = label.ShownText();
+    EXPECT_EQ(shown != whole, shortened);
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), shortened);
+    // Shortened at its end: what stands before the ellipsis is the beginning of the text.
+    if (shortened) EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    EXPECT_EQ(label.property(kWholeTextHint).toString(), shortened ? whole : QString());
+    const QString hint = shortened ? whole : ownHint;
+    EXPECT_EQ(TApplicationHint::HintOf(&label), hint);
+    // Out first, so that the pointer arrives anew.
+    Leave(&label);
+    Enter(&label);
+    EXPECT_EQ(form.statMainHint->text(), hint);
+  }
+  // A text that fits takes the whole-text hint away without any resize.
+  label.resize(wanted / 2, label.height());
+  EXPECT_EQ(TApplicationHint::HintOf(&label), whole);
+  label.SetCaption("Ready");
+  EXPECT_EQ(label.ShownText(), "Ready");
+  EXPECT_EQ(label.property(kWholeTextHint).toString(), "");
+  EXPECT_EQ(TApplicationHint::HintOf(&label), ownHint);
+}
+
 TEST(Hints, NoPopUpToolTips) {
   FormRig rig;
   TfrmMain& form = rig.Open();
@@ -138,6 +197,9 @@
     // Only the program comment kind drops the caption, so its text begins with the tab.
     EXPECT_EQ(label.UseStandardCaption(), cycle[i].first != TLMDInfoType::itProgComments);
     EXPECT_EQ(label.text(), cycle[i].second);
+    // The standard caption, up to the first tab, is the kind's title.
+    if (label.UseStandardCaption())
+      EXPECT_EQ(label.text().section('\t', 0, 0), TInformationLabel::Title(cycle[i].first));
     EXPECT_TRUE(label.isVisible());
   }
   // Pins the platform string used in the expectations above.
@@ -161,6 +223,89 @@
     form.statMainVariableClick(form.statMainVariable);
     EXPECT_EQ(form.statMainVariable->InfoType(), to) << from;
   }
+}
+
+// The label's options, on labels made here, so that the form's click handler plays no part. Each
+// text is read after Refresh, which shows the information afresh.
+TEST(InformationLabel, TheCaptionIsTheTitleTheLabelsOwnOrNone) {
+  FormRig rig;
+  TfrmMain& form = rig.Open();
+  HandSetClock clock;
+  TInformationLabel label(clock, &form);
+  label.SetCaption("On this machine");
+  struct Case {
+    TLMDInfoType kind;
+    QString title;
+    QString value;
+  };
+  const std::vector<Case> cases = {
+      {TLMDInfoType::itUser, "Username", UserName()},
+      {TLMDInfoType::itWinDir, "Windows directory", "/etc"},
+      {TLMDInfoType::itCurrentDir32, "Current directory", CurrentDirectory()},
+      {TLMDInfoType::itComputerName32, "Computername", ComputerName()},
+      {TLMDInfoType::itPlatform32, "Platform", PlatformName()},
+  };
+  for (const auto& [kind, title, value] : cases) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(TInformationLabel::Title(kind), title);
+    label.SetInfoType(kind);
+    label.SetValueOnly(false);
+    label.SetUseStandardCaption(true);
+    label.Refresh();
+    EXPECT_EQ(label.text(), title + "\t" + value);
+    label.SetUseStandardCaption(false);
+    label.Refresh();
+    EXPECT_EQ(label.text(), "On this machine\t" + value);
+    // The value alone, whichever caption is chosen.
+    label.SetValueOnly(true);
+    label.Refresh();
+    EXPECT_EQ(label.text(), value);
+    label.SetUseStandardCaption(true);
+    label.Refresh();
+    EXPECT_EQ(label.text(), value);
+  }
+}
+
+TEST(InformationLabel, TheDateAndTimeAreWrittenInTheGivenFormat) {
+  FormRig rig;
+  TfrmMain& form = rig.Open();
+  HandSetClock clock;
+  clock.now.tm_hour = 17;
+  clock.now.tm_min = 4;
+  TInformationLabel label(clock, &form);
+  label.SetDateTimeFormat([](const std::tm& when) {
+    return QString("%1h%2").arg(when.tm_hour).arg(when.tm_min);
+  });
+  label.SetValueOnly(true);
+  label.SetInfoType(TLMDInfoType::itCurrentDateTime);
+  label.Refresh();
+  EXPECT_EQ(label.text(), "17h4");
+  // The clock is read again, not remembered.
+  clock.now.tm_hour = 9;
+  clock.now.tm_min = 30;
+  label.Refresh();
+  EXPECT_EQ(label.text(), "9h30");
+}
+
+TEST(InformationLabel, TheCommentsComeFromTheGivenSource) {
+  FormRig rig;
+  TfrmMain& form = rig.Open();
+  HandSetClock clock;
+  QString comments = "First remark";
+  TInformationLabel label(clock, &form);
+  label.SetProgComments([&comments] { return comments; });
+  label.SetValueOnly(true);
+  label.SetInfoType(TLMDInfoType::itProgComments);
+  label.Refresh();
+  EXPECT_EQ(label.text(), "First remark");
+  comments = "Second remark";
+  label.Refresh();
+  EXPECT_EQ(label.text(), "Second remark");
+  // No caption was set, so the tab comes first, as in the form's status bar.
+  label.SetValueOnly(false);
+  label.SetUseStandardCaption(false);
+  label.Refresh();
+  EXPECT_EQ(label.text(), "\tSecond remark");
 }
 
 TEST(StatusBar, DateTimeLabelAndBuildText) {
